When a settings tab is opened, the "busy" overlay covers the configuration dialog until the camera's reply arrives. If that reply is lost, the overlay stays and the user can only close the dialog. Please limit this wait to 15 seconds, then uncover the tabs and show the usual failure message. Closing the dialog should end the wait and clear the overlay. Firmware and music uploads need no such limit.

pgcConfigChange sends the request for the selected tab and then calls ShowBusy. Its own comment says that the overlay stays until the handler for the matching reply calls HideBusy, and that nothing times it out. A control message can go unanswered, for example when the camera is busy or its firmware does not know the request. The pnlInfo overlay then stays over the whole form, and the user gets no hint that the request has failed.

I start a single-shot timer in pgcConfigChange instead of in ShowBusy. ShowBusy is probably also used for uploads, and a transfer can rightly take much longer than 15 seconds, so a limit there would report failures for healthy uploads. The header cannot change along with this, so the timer has no member of its own. The first tab request creates it as a named child of the dialog, and later code finds it with findChild. On timeout it calls HideBusy and then Msg with QMessageBox::Critical and index 1, which should be the general failure text that other failed operations show. I still have to check that index against the message list.

HideBusy is the right place to stop the timer, because it is where a wait ends. Without that stop, a tab answered after 1 second would leave the timer running, and it could uncover a later upload and report a false failure. HideBusy can run before any tab request has been made, so it has to accept that findChild returns null. FormClose needs to call HideBusy as well. Otherwise the timer could show a message box for a dialog that is already closed, or a dialog shown again could still be covered by an old overlay. FormClose also runs from the destructor, but the child widgets still exist at that point, so hiding them there is safe.

Take index 0 with a camera that never answers. Today Send(kRequests[0]) goes out, ShowBusy covers the form, and 15 seconds later the form is still covered. With the limit, the overlay goes after 15000 ms and the failure message appears. If the reply arrives after 2 seconds and its handler calls HideBusy, the timer stops and no message follows. An index outside kRequests, such as -1, still returns before Send, so it starts no wait. Opening another tab during a wait calls start again, which gives the new request its full 15 seconds. A reply that comes after the limit should probably still fill its tab, since the timeout only hides the overlay and shows the message.

A test should replace Message, open a tab without delivering a reply, and check that the overlay disappears and that Message is called once with the Critical icon. It can find the timer by its object name and shorten the interval, so that it does not wait the full time. Two more cases are worth pinning down: HideBusy before the limit leaves the timer inactive, and closing the dialog during a wait brings no message.

@@ -540,6 +540,8 @@
     // without harm.
     tmrUpload->stop();
     tmrTF->stop();
+    // Hiding the overlay also ends a wait for a tab's reply, so no failure box follows the close.
+    HideBusy();
     m_upload.reset();
 }
 
@@ -558,6 +560,9 @@
 }
 
 void TConfig::HideBusy() {
+    // The wait that pgcConfigChange started ends with the overlay; before the first tab request
+    // there is no timer yet.
+    if (auto* wait = findChild<QTimer*>("tmrTabWait")) wait->stop();
     // The progress bar is hidden too, so the next ShowBusy shows only the label until StartUpload
     // shows the bar again.
     rzprgrsbrProgress->hide();
@@ -594,9 +599,25 @@
     }
     if (index < 0 || index >= int(std::size(kRequests))) return;
     Send(kRequests[index]);
-    // The overlay stays until the handler for the matching reply calls HideBusy; nothing here
-    // times it out.
+    // The overlay stays until the handler for the matching reply calls HideBusy, or until the
+    // wait below runs out.
     ShowBusy();
+    // Only tab requests are limited: an upload keeps the overlay for as long as it takes.
+    constexpr int kTabReplyWaitMs = 15000;
+    auto* wait = findChild<QTimer*>("tmrTabWait");
+    if (!wait) {
+        // The first request makes the timer; HideBusy finds it by its name.
+        wait = new QTimer(this);
+        wait->setObjectName("tmrTabWait");
+        wait->setSingleShot(true);
+        wait->setInterval(kTabReplyWaitMs);
+        connect(wait, &QTimer::timeout, this, [this] {
+            HideBusy();
+            Msg(QMessageBox::Critical, 1);
+        });
+    }
+    // A running wait starts over, so each request gets the full time.
+    wait->start();
 }
 
 void TConfig::OnDevMsg(int type, const uint8_t* data, int length) {
